A udev rule line with a damaged or unusual ATTRS clause is judged as if that clause were absent. An unclosed quote, a missing comma before ATTRS or an operator other than == can therefore make a line seem to match a device that it may exclude. A comma inside a quoted value or a Windows line ending spoils a sound clause in the same way.

Read the sound clauses correctly, and let a line with an unreadable clause match no device. The suggested line for a device must not be built from such a line, or from one whose SUBSYSTEM test is not a separate clause.

The weakness is in the return value of attributeMatch. It returns false both for a clause that has nothing to do with attributes, such as TAG+="uaccess", and for a clause that starts with ATTRS{ but has the wrong shape. lineMatches reacts to false with continue, so a condition that the rule's author wrote is dropped without a trace. The line is then judged on whichever conditions happened to parse.

A concrete line shows the effect: SUBSYSTEM=="tty", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="abcd, TAG+="uaccess", where the quote after abcd is missing. The device has idVendor 1234 and idProduct 9999. Today the split gives four clauses, and the third is ATTRS{idProduct}=="abcd. Its last character is d and not a quote, so attributeMatch returns false and the clause is passed over. The vendor clause matches, anyAttribute is true, and the line is reported as matching a device with a different product ID.

That answer matters because ruleMatches feeds the diagnosis of the user's machine, and a false "yes" hides the fault that the diagnosis should find. When a clause cannot be read, I cannot know whether it would have excluded the device. The cautious answer is that the line does not match. So I need three outcomes for a clause instead of two: an attribute test, something to pass over, and something unreadable. A small ClauseKind enum expresses this, and readClause takes the place of attributeMatch.

I considered throwing an exception or returning an error text. ruleMatches returns a bool and ruleLineFor returns a string, and their callers use those results directly, so either choice would force changes outside this code. A damaged line in a rule text is also no reason to abandon the lines after it. Returning false from lineMatches rejects just the one line, and a sound line elsewhere in the text can still match.

Being strict about unreadable clauses is only fair if sound clauses are read correctly, and the splitter fails at that today. It cuts at every comma, on the stated assumption that values hold none. Take ATTRS{product}=="Cable, USB*" and a device whose product is Cable, USB 2. The present split yields ATTRS{product}=="Cable and USB*", and neither passes attributeMatch. With no other ATTRS clause on the line, anyAttribute stays false and a line that fits is reported as not matching.

The new clausesOf walks over the characters, flips a quoted flag at each double quote, and splits only at commas outside quotes. The product clause then arrives whole, its value is Cable, USB*, and the star takes the rest of the device's text, so the line matches. I prefer this to repairing the pieces after a getline split, because joining them again would need the same quote tracking in a more awkward place.

Line endings need the same care. If the text has Windows endings, std::getline leaves a \r at the end of the line, and trimming only blanks and tabs keeps it on the last clause. When that clause is an ATTRS test, its last character is not a quote, so today it is ignored. Under the stricter reading it would make the whole line unreadable, which would be wrong for a sound rule. Trimming \r along with the blanks gives the clause its proper end.

Quote tracking also changes how a missing quote looks. In the first example the third clause now runs on to the end of the line as ATTRS{idProduct}=="abcd, TAG+="uaccess" and holds three double quotes. readClause starts by counting them, and an odd number means that one is left open, so the clause is Unreadable and lineMatches returns false. I apply this count to every clause and not just to ATTRS ones, because an open quote in a TAG clause can swallow whatever follows it.

An even count is not enough on its own. If the comma is missing before ATTRS, the text ATTRS{ appears further inside a clause, and today such a clause is passed over because it does not begin with that head. readClause treats it as unreadable. It also requires the first quote after the opening one to be the last character of the clause, so a value cannot quietly absorb a neighbouring assignment.

The operator deserves a deliberate decision. ATTRS{idProduct}!="abcd" is valid udev syntax, but only == is judged here, and today the != clause is skipped, even for a device whose product ID is abcd. Evaluating != would mean settling how it behaves for a missing attribute, which is a feature of its own. I count it as unreadable. The cost is that a line with != no longer matches a device that it really allows, and I accept this because the code has no basis for a "yes".

Blanks between ATTRS{idVendor} and == fall under the same decision. isTtyLine already looks for the exact text of the SUBSYSTEM test and documents that blanks around its == are not recognised, so a strict reading of ATTRS is consistent with it. One odd case remains: a quoted value of another clause that contains the text ATTRS{ also makes its line unreadable. I expect that to be very rare in a rule for a serial port.

ruleLineFor has the same problem from the other side. It takes the last tty line as its model and copies every clause that attributeMatch rejects, so damaged ATTRS clauses survive into the suggestion. With SUBSYSTEM=="tty" ATTRS{idVendor}=="1234", TAG+="uaccess" as the model, the first clause is not equal to SUBSYSTEM=="tty", so the IDs are never inserted. For 1234 and abcd the function returns that line unchanged, and by the logic of lineMatches it matches no device at all.

Skipping just the bad clause while rewriting is not safe, because an unclosed quote can carry a TAG or ENV assignment with it. I would rather reject the whole line as a model, which is what canBeRewritten decides: every clause must be readable, and SUBSYSTEM=="tty" must be a clause of its own. An earlier sound tty line can then serve, and otherwise the existing built-in model does. For the line above the result has both IDs after the SUBSYSTEM clause, followed by TAG+="uaccess" and ENV{ID_MM_DEVICE_IGNORE}="1".

Tests should pin both directions. The line with the unclosed product quote, the one with != and one with a missing comma before a second ATTRS clause must not match, while the value with a comma and a line ending in \r must match when the attributes fit. A text with a damaged line followed by a sound one should still match through the sound one. For ruleLineFor, a sound line followed by a damaged one should use the sound one, and a text with only a damaged line should give the built-in line with the requested IDs.

@@ -2,12 +2,15 @@
  * Reads udev rule text line by line and judges it against a device's attributes, without asking
  * udev itself. A line is cut into clauses, the ATTRS clauses are picked out, and their patterns
  * are tested with a small glob matcher. The same clause splitting serves to rewrite a rule line
- * for another vendor and product ID. Only tty lines count in both uses.
+ * for another vendor and product ID. Only tty lines count in both uses. A line with a clause that
+ * cannot be read matches no device and is not rewritten.
  */
 #include "DeviceRule.h"
 
 #include "ShippedRule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -15,15 +18,26 @@
 
 namespace {
 
-// The clauses of a rule line, split at the commas between them (values hold none here).
+// The clauses of a rule line, split at the commas between them. A comma inside a quoted value
+// belongs to the value, so a clause with an unclosed quote runs on past its own comma.
 std::vector<std::string> clausesOf(const std::string& line)
 {
     std::vector<std::string> clauses;
-    std::istringstream in(line);
-    std::string clause;
-    while (std::getline(in, clause, ',')) {
-        const auto first = clause.find_first_not_of(" \t");
-        const auto last = clause.find_last_not_of(" \t");
+    bool quoted = false;
+    std::size_t start = 0;
+    // The step at line.size() takes in the last clause, which has no comma after it.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            if (quoted || line[i] != ',')
+                continue;
+        }
+        const std::string clause = line.substr(start, i - start);
+        start = i + 1;
+        // The \r is what a Windows line ending leaves on the last clause.
+        const auto first = clause.find_first_not_of(" \t\r");
+        const auto last = clause.find_last_not_of(" \t\r");
         if (first != std::string::npos)
             clauses.push_back(clause.substr(first, last - first + 1));
     }
@@ -37,18 +51,36 @@
     return !line.empty() && line[0] != '#' && line.find("SUBSYSTEM==\"tty\"") != std::string::npos;
 }
 
-// ATTRS{key}=="value": key and value; false for any other clause.
-bool attributeMatch(const std::string& clause, std::string& key, std::string& value)
-{
+// An ATTRS{key}=="value" test, a clause that may be passed over, or one that cannot be judged.
+enum class ClauseKind { Attribute, Other, Unreadable };
+
+// The kind of a clause; key and value are set for an Attribute only.
+ClauseKind readClause(const std::string& clause, std::string& key, std::string& value)
+{
+    // An odd number of quotes means that one is never closed.
+    if (std::count(clause.begin(), clause.end(), '"') % 2 != 0)
+        return ClauseKind::Unreadable;
     const std::string head = "ATTRS{";
-    const auto close = clause.find("}==\"");
-    if (clause.compare(0, head.size(), head) != 0 || close == std::string::npos || clause.back() != '"')
-        return false;
+    const auto at = clause.find(head);
+    if (at == std::string::npos)
+        return ClauseKind::Other;
+    // Further inside the clause, the head shows that the comma before it is missing.
+    if (at != 0)
+        return ClauseKind::Unreadable;
+    // Only == is judged here: != and any other operator count as unreadable.
+    const std::string test = "}==\"";
+    const auto close = clause.find('}');
+    if (close == std::string::npos || clause.compare(close, test.size(), test) != 0)
+        return ClauseKind::Unreadable;
+    // For ATTRS{idVendor}=="1234" `close` is 14 and the size 23: the value starts at 18 and its
+    // closing quote, at 22, must be the last character.
+    const auto first = close + test.size();
+    const auto last = clause.find('"', first);
+    if (last == std::string::npos || last + 1 != clause.size())
+        return ClauseKind::Unreadable;
     key = clause.substr(head.size(), close - head.size());
-    // For ATTRS{idVendor}=="1234" `close` is 14 and the size 23: the value starts at 18 and has 23
-    // - 14 - 5 = 4 characters.
-    value = clause.substr(close + 4, clause.size() - close - 5);
-    return true;
+    value = clause.substr(first, last - first);
+    return ClauseKind::Attribute;
 }
 
 // One udev glob (*, ?, [set] with ranges and ! or ^ for "not") against the whole text.
@@ -108,14 +140,32 @@
     return false;
 }
 
+// Whether a line can be the model for other IDs: each clause must be readable, and the SUBSYSTEM
+// test must be a clause of its own, as the IDs go in right after it.
+bool canBeRewritten(const std::string& line)
+{
+    bool ttyClause = false;
+    for (const std::string& clause : clausesOf(line)) {
+        std::string key, value;
+        if (readClause(clause, key, value) == ClauseKind::Unreadable)
+            return false;
+        ttyClause |= clause == "SUBSYSTEM==\"tty\"";
+    }
+    return ttyClause;
+}
+
 bool lineMatches(const std::string& line, const UsbAttributes& attributes)
 {
     // Clauses other than ATTRS are passed over, and every ATTRS clause must match. A line without
-    // one matches no device, or else a plain tty line would seem to fit them all.
+    // one matches no device, or else a plain tty line would seem to fit them all. An unreadable
+    // clause may be the one that excludes the device, so a line with one does not match either.
     bool anyAttribute = false;
     for (const std::string& clause : clausesOf(line)) {
         std::string key, value;
-        if (!attributeMatch(clause, key, value))
+        const ClauseKind kind = readClause(clause, key, value);
+        if (kind == ClauseKind::Unreadable)
+            return false;
+        if (kind == ClauseKind::Other)
             continue;
         anyAttribute = true;
         const auto found = attributes.find(key);
@@ -152,8 +202,9 @@
     std::string line;
     std::string model;
     while (std::getline(in, line)) {
-        // With several tty lines the last one becomes the model.
-        if (isTtyLine(line))
+        // With several tty lines the last one that can be rewritten becomes the model. A damaged
+        // line is left out whole, since its clauses cannot be told apart safely.
+        if (isTtyLine(line) && canBeRewritten(line))
             model = line;
     }
     if (model.empty())
@@ -164,7 +215,7 @@
     // ATTRS{idVendor}=="1234", ATTRS{idProduct}=="abcd", TAG+="uaccess" for 1234 and abcd.
     for (const std::string& clause : clausesOf(model)) {
         std::string key, value;
-        if (attributeMatch(clause, key, value))
+        if (readClause(clause, key, value) == ClauseKind::Attribute)
             continue;
         result += (result.empty() ? "" : ", ") + clause;
         if (clause == "SUBSYSTEM==\"tty\"")
